On the "Linie" page, a line kind that the user has chosen is lost as soon as the width goes above 1. Choosing dashed, stepping the width from 1 to 2 and back to 1 leaves solid checked, so a single slip in the width box silently changes the line. When the width returns to 1, the page should show the kind last chosen there, or the kind it opened with. Wider lines must still be solid. An object that is already wider than 1 when the page opens should still come down to width 1 as solid.

widthChanged decides what the kind buttons look like for a given width. It enables kindGroup only at width 1, and for any width above 1 it checks solidButton. Its comment says that width 1 enables the kinds without changing the check, and that is the cause of the problem: checking solid wipes out the only record of what the user picked, and nothing puts it back when the width becomes 1 again.

Take a page opened with width 1 and kLineSolid, where the user clicks the dashed button and then steps the width to 2 and back to 1. Under the present lines, the step to 2 checks solid, and the step back to 1 only enables the group, so kLineSolid remains checked. With the change, the step to 2 still checks solid, but the step back to 1 checks kLineDashed again. The rule that a wide line is solid is untouched. Only the return to width 1 differs.

The page therefore needs to remember a kind separately from the button that is checked. m_values is already a member and already holds the kind that the page was given, so I let m_values.kind carry the remembered kind instead of finding a new home for it. According to the constructor's comment, Value falls back to the given kind when no button is checked. That fallback keeps working, because m_values.kind changes in only two situations: after a click, which leaves a button checked, and when the page opens wider than 1, where widthChanged checks solid straight away.

I considered reading checkedId inside widthChanged just before solid gets checked. That goes wrong on the second step upwards: going from 2 to 3, the checked button is already solid, so the remembered kind would be overwritten with solid. Listening to QButtonGroup::idClicked avoids this. The signal comes from a click, not from setChecked, so neither the forced solid nor the restored kind can overwrite the memory. The group is disabled at every width other than 1, so a click by the user always means a choice for a line of width 1.

An object that arrives with a width above 1 needs a decision of its own. Suppose the values are width 3 and kLineDashed. The constructor checks dashed, and then the direct call to widthChanged replaces it with solid, so the user sees a solid line. Today, lowering the width to 1 leaves solid checked. If m_values.kind still held kLineDashed, the same step would suddenly check dashed, a kind that the page has not shown to the user. I therefore set m_values.kind to kLineSolid when the page opens with such a width, and the result at width 1 stays solid.

Width 0 keeps its present behaviour: it disables the group and leaves the check alone. Going from 1 to 0 with dotted checked still shows dotted, and a step from 2 to 0 still shows solid. Once the width reaches 1, the remembered kind is checked in both cases. This is also why the constructor has to go on checking the given kind itself: with an initial width of 0, widthChanged checks nothing.

A kind that has no button must still leave the buttons as they are. Both the constructor and widthChanged now look up a button by kind and check it if there is one, so I put that into a small file-local function, checkKind, which does nothing when the lookup gives null. With such a kind at width 1, a step to 2 checks solid and the step back leaves solid checked, exactly as today. The comment in widthChanged and the one at the top of the file need rewording, because width 1 can now change the check.

The GUI tests already click dashed, press Up in the width box and later set the width back to 1, so a new case fits in there. It should expect solid at width 2 and dashed after the return to 1, and it should also go through two wide steps, 1 to 2 to 3 and back, because that is where a careless memory would fail. A second case should open the page with width 3 and kLineDashed, lower the width to 1 and expect solid. A third should go from 2 to 0 to 1 and expect the clicked kind at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Linie" page from a LineFillValues and returns the edited values through Value, which
- * takes the fields the page does not show from m_values unchanged. The constructor fills the
- * widgets before it connects widthChanged and changeColor. OnKillActive keeps the page open while
- * its width lies outside kMinLineWidth to kMaxLineWidth.
+ * takes the fields the page does not show from m_values unchanged. m_values.kind also remembers the
+ * kind of the line at width 1, so that making the line wider for a moment does not lose it. The
+ * constructor fills the widgets before it connects widthChanged, changeColor and the kind buttons.
+ * OnKillActive keeps the page open while its width lies outside kMinLineWidth to kMaxLineWidth.
  */
 #include "form/ui/LinePropPage.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Checks the button of `kind`; a kind with no button leaves the buttons as they are.
+void checkKind(const QButtonGroup &kinds, int kind)
+{
+    if (QAbstractButton *button = kinds.button(kind))
+        button->setChecked(true);
+}
+
+} // namespace
 
 LinePropPage::LinePropPage(const LineFillValues &values, bool supports3DFrame, QWidget *parent)
     : PropertyPage(parent)
@@ -40,14 +52,20 @@
     m_ui->colorPreview->SetColor(values.lineColor);
     // A kind with no button leaves every button unchecked, so checkedId gives -1 and Value falls
     // back to the kind it was given.
-    if (QAbstractButton *kind = m_kinds->button(values.kind))
-        kind->setChecked(true);
+    checkKind(*m_kinds, values.kind);
+    // A line that is wider than 1 from the start is shown as solid, so it is also solid when the
+    // user brings it down to width 1, whatever kind it was given.
+    if (values.width > 1)
+        m_values.kind = kLineSolid;
     // Called directly because the signal is connected only below; a width above 1 here overrides
     // the kind just checked with solid.
     widthChanged(values.width);
 
     connect(m_ui->widthBox, &QSpinBox::valueChanged, this, &LinePropPage::widthChanged);
     connect(m_ui->changeButton, &QPushButton::clicked, this, &LinePropPage::changeColor);
+    // Only a click is remembered: the solid that widthChanged checks for a wide line does not
+    // emit idClicked and so does not replace the user's choice.
+    connect(m_kinds, &QButtonGroup::idClicked, this, [this](int kind) { m_values.kind = kind; });
 }
 
 LinePropPage::~LinePropPage() = default;
@@ -77,10 +95,13 @@
 void LinePropPage::widthChanged(int width)
 {
     // Width 0 disables the kinds but keeps their check; width 3 disables them and checks solid;
-    // width 1 enables them without changing the check.
+    // width 1 enables them and checks the remembered kind, which a wider line may have replaced
+    // with solid in the meantime.
     m_ui->kindGroup->setEnabled(width == 1);
     if (width > 1)
         m_ui->solidButton->setChecked(true);
+    else if (width == 1)
+        checkKind(*m_kinds, m_values.kind);
 }
 
 void LinePropPage::changeColor()
